When the discovered settings hold a database, host or port, those values replace what the operator typed with -d, -H or --port. The command then works with a different target than the one asked for, and nothing says that the typed option was dropped. The log should say so: for each of these three options that was typed and then replaced by a different value, one info line should name the option, the typed value, the value used instead and where that value came from. Which value wins must stay as it is, and an option that agrees with the settings should produce no line.

After parsing, copy_settings builds the record's options with options_of, passes them to with_discovered together with the settings, and writes database, hostname and port back onto args. The rule in with_discovered is that the settings' database, host and port replace the options' values. That precedence is deliberate, and the main command and the completion's lookups both depend on it, so I leave it alone.

The trouble is that the replacement is silent. The options from options_of are a temporary passed straight into with_discovered, so once the three setattr calls have run, the typed values are gone. The only trace is the db_config:: line, which shows what the settings contain but not that they displaced something. An operator who types -H with one server and gets another has to compare that dictionary with their own command line to find out why.

Everything needed for a useful message is already at hand in copy_settings. GivenOptions says which options were typed, the options hold the typed values, and each value in the resulting record carries a Source. core::describe turns a source into text that names the file and key or the environment variable. So I keep the options in a local variable, compare them with the record after with_discovered, and build a notice where a typed value has been displaced.

The three setattr calls differ only in attribute name, setting and conversion, and a notice also needs the option's spelling and the matching GivenOptions flag. I put these five facts in a small table and loop over it, rather than writing three similar comparison blocks that could drift apart. The table keeps the order database, hostname, port, so the record is filled in the same sequence as today. The user option is not in the table because copy_settings does not write a user onto the record.

The comparison has to use the values as the record holds them, not their raw text. A typed port and a port read from a file can reach the core as different texts for the same number, and as_port reads a decimal text as its number. Comparing the converted Python values with equal therefore treats them as the same port. For the database and the host, as_text makes this a plain string comparison, so localhost and 127.0.0.1 count as different. That is right here, because the text on the record really does change.

Some cases must stay quiet. A default that the operator never typed is not a dropped request, so the typed flag is checked first. An empty text or a zero holds nothing by the core's own definition, so I require held() on both sides: an empty -d has nothing to lose, and a setting that holds nothing is no replacement worth announcing. If settings_values gives no settings at all, I expect with_discovered to return the options as they were, which produces no notice either.

Take --port 5433 with a .env file whose DB_PORT is 5432. At present args.port becomes 5432 and only the db_config:: line is logged. With the change args.port still becomes 5432, and a second info line starts with "--port 5433 is not used: ", then gives the description of the .env source and ends with "gives 5432". If the operator types --port 5432 instead, the two converted values are equal and only the db_config:: line appears, as now.

The message contains text from the command line and from files, so it needs the same care as the line before it. A database argument may be a connection URL with a password in it, so both values go through output::masked, which the db_config:: line already uses, and then through visible, which keeps control characters from breaking the line. The source description goes through visible_text because a path can hold odd bytes too. If no source was noted for a value, the notice says "the discovered settings" instead of relying on a description of nothing.

I let copy_settings return the notices and have discover_settings log them. The record is then complete before anything is reported, and the lines follow the db_config:: line that they explain. I stay with the info level because it is the one this function already uses, and these lines belong beside the existing one. Raising an error or asking the operator would change what commands do, and printing to the console could disturb a command's output. The signature of discover_settings does not change, so its callers need no adjustment.

A test should run discover_settings with a typed port that differs from the discovered one, and check both the record's port and the extra info line with both numbers in it. It should also cover an equal port, an untyped port that the settings replace, and an empty -d, each of which must add no line. A database argument in URL form is worth one more case, to check that its password appears masked. One thing still to confirm is how describe words a source whose key line is unknown, so a test should match on the option and the values rather than on the whole sentence.

@@ -5,9 +5,12 @@
  * default on the top-level parser and on the subcommands' parsers to the marker, and settle() sets
  * it back to 0. mark() or record(), and mark_levels() where it is used, must run before parsing,
  * and settle() after it, before discover_settings() copies the discovered database, host and port
- * onto the record.
+ * onto the record and logs each typed option that a different discovered value replaces.
  */
 #include "cli/discovery.hpp"
+
+#include <string>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "output/output.hpp"
@@ -18,6 +21,25 @@
 
 constexpr const char* kTypedNames[] = {"hostname", "user", "port"};
 
+// One value the discovery puts on the record: its attribute there, the option that sets it, the
+// core's setting, the flag that tells it was typed, and the form the record holds it in.
+struct CopiedSetting {
+  const char* name;
+  const char* option;
+  core::Setting setting;
+  bool settings::GivenOptions::*typed;
+  nb::object (*as_python)(const core::Value&);
+};
+
+constexpr CopiedSetting kCopiedSettings[] = {
+    {"database", "-d", core::Setting::database,
+     &settings::GivenOptions::database, settings::as_text},
+    {"hostname", "-H", core::Setting::host,
+     &settings::GivenOptions::host, settings::as_text},
+    {"port", "--port", core::Setting::port,
+     &settings::GivenOptions::port, settings::as_port},
+};
+
 bool settle_one(nb::handle args, nb::handle parser, nb::handle marker, const char* name) {
   // Anything other than the marker was set by parsing, so the option counts as typed; a marker
   // still present means it was not typed, and the parser's default takes its place.
@@ -26,13 +48,35 @@
   return false;
 }
 
-// The discovery's database, host and port go onto the record.
-void copy_settings(nb::handle args, nb::handle db_config, const settings::GivenOptions& given) {
-  core::Options record = core::with_discovered(settings::options_of(args, given),
-                                               settings::settings_values(db_config));
-  nb::setattr(args, "database", settings::as_text(record.values[core::Setting::database]));
-  nb::setattr(args, "hostname", settings::as_text(record.values[core::Setting::host]));
-  nb::setattr(args, "port", settings::as_port(record.values[core::Setting::port]));
+// Where a discovered value came from, for a log line.
+std::string source_text(const core::Value& value) {
+  if (value.source.kind == core::Source::Kind::none) return "the discovered settings";
+  return core::visible_text(core::describe(value.source));
+}
+
+// The discovery's database, host and port go onto the record. Returns a notice for each option
+// the operator typed whose value a different one replaces there.
+std::vector<std::string> copy_settings(nb::handle args, nb::handle db_config,
+                                       const settings::GivenOptions& given) {
+  const core::Options options = settings::options_of(args, given);
+  const core::Options record =
+      core::with_discovered(options, settings::settings_values(db_config));
+  std::vector<std::string> notices;
+  for (const CopiedSetting& copied : kCopiedSettings) {
+    const core::Value& before = options.values[copied.setting];
+    const core::Value& after = record.values[copied.setting];
+    nb::object used = copied.as_python(after);
+    nb::setattr(args, copied.name, used);
+    if (!(given.*copied.typed) || !before.held() || !after.held()) continue;
+    // Compared as the record holds them: a port is the same as a number or as its text.
+    nb::object typed = copied.as_python(before);
+    if (typed.equal(used)) continue;
+    // Masked, since a database may be given as a URL with a password in it.
+    notices.push_back(std::string(copied.option) + " " + visible(output::masked(typed)) +
+                      " is not used: " + source_text(after) + " gives " +
+                      visible(output::masked(used)));
+  }
+  return notices;
 }
 
 }  // namespace
@@ -105,7 +149,9 @@
   nb::object db_config = settings::discover_for_command(args, given);
   // The double colon is this line's long-standing text.
   log("info", "db_config:: " + text(output::masked(db_config)));
-  if (truthy(db_config)) copy_settings(args, db_config, given);
+  if (truthy(db_config)) {
+    for (const std::string& notice : copy_settings(args, db_config, given)) log("info", notice);
+  }
   return db_config;
 }
 
